The router may call this node's tick while a data call or a flush for the same session is still sending. Today nothing keeps their outputs apart, so an overdue audio can land between another utterance's set_context and its audio, and the audio LLM then answers the wrong utterance with that context.

Calls that overlap on one session through the router-facing object should send one after the other. A data call or flush waits for its turn. A tick that finds its session busy sends nothing, succeeds, and leaves the work to a later call. Sessions must not wait for one another.

The router-facing object forwards its emitting calls straight to the adapter. Its process_streaming, tick and flush each consist of one return statement that passes the sink and the callback on. Nothing in those bodies looks at whether another call for the same session is still sending.

That matters because the router shares one object between the node task and the pacer without a lock, so a tick can run beside a data call. The node's own lock does not help, since by design it is never held while outputs go to the callback. An utterance with a context is several outputs, namely set_context, reset_history and then the audio, and a second call can get in between any two of them.

Here is an example with a decision time-out of 600 ms. Audio A arrives at 0 ms and audio B at 100 ms, and the decision for A arrives at 500 ms with the context "x". The data call starts to send, but the consumer is slow and the callback does not return from set_context until 800 ms. At 700 ms a tick finds that B has waited 600 ms and sends it. With the present forwarding the receiver can get set_context, B, reset_history, A. B is then answered with the context meant for A, and the history is reset after B instead of before it.

With the new code the data call holds the turn of its session from before it enters the adapter until its coroutine body ends. The tick at 700 ms asks for the turn, does not get it and returns success without touching the callback. The receiver gets set_context, reset_history and A. B follows with the first tick that finds the session free, or with the next input if that is handled earlier.

The simplest alternative is to hold the node's lock during emission. I reject it because that one lock guards the queues of every session, so one slow consumer would stop all the others. The turn therefore has to be kept per session. The natural place for it is the object the router calls, because that is where the overlap arises, and it needs no change to the node's declared state.

I also do not want a std::mutex per session held across the co_await. A mutex has to be unlocked by the thread that locked it, and a coroutine gives no such promise in general. EmissionGate instead keeps two counters per session under a short internal lock, and a condition variable for the waiters. Its Turn gives the session back in its destructor, on whatever thread that runs. The same destructor covers a task that is destroyed while it is suspended, so an abandoned call cannot leave its session blocked.

Data calls and ticks need different rules. An input must not be dropped, so process_streaming waits, and flush waits too because it is the last chance to send what the node still holds. A tick carries no data and another one comes about 20 ms later at 50 ticks a second, so waiting would only tie up the pacer behind a slow consumer. That is why tick uses try_enter and the other two use enter.

Waiting calls should go on in the order in which they came, because pairing depends on the order of inputs. A bare busy flag with a condition variable would let any waiter win. With tickets the order is fixed. Suppose a tick holds session "a", so next is 1 and serving is 0. A data call takes ticket 1, which makes next 2, and waits. When the tick leaves, serving becomes 1 and the data call runs. When that call leaves, serving becomes 2, which equals next, and the entry is erased.

Erasing at that point keeps the map from growing with every session the object ever serves. It also gives try_enter a simple test: an entry exists exactly while some call holds or awaits the turn, so a tick may proceed only if it created the entry itself. The reference that enter keeps during its wait stays valid, because std::map does not move its elements and an entry with a waiter never has serving equal to next when the holder leaves.

The gate has to use the same notion of a session as the node. The adapter turns an empty session id into an absent one, and the node's queues are probably looked up through node::session_key. emission_key follows the same steps, so a call without an id and a call that names the default session share one turn if they share one set of queues.

There are costs to accept. An input that waits for its turn is not yet in the node, so if the audio's arrival time is taken when the node handles it, as it probably is, its time-out starts slightly later. An overdue audio may leave later than the 620 ms that the comment in pacing_mode gives, so that comment needs the condition that no other call is emitting. The comment that says all other calls pass through the adapter unchanged also becomes false and has to be corrected.

The wait in enter blocks the thread, much as a callback that waits for room does. It ends when the earlier calls of that session end. The one way to hang is a callback that feeds an input back into the same session of the same object from inside its own call, since that call would wait for itself. I state this as a requirement on enter. Output callbacks probably only hand values on, but that is worth checking in the router.

A test can pin the main case without threads, because a tick made from inside the callback is an overlapping call. It creates the object with a short decision_timeout_ms, sends audio A and audio B, and then the decision for A. On the first envelope the callback sleeps past the time-out and runs a tick for the same session. The tick must succeed without output, the data call must produce set_context, reset_history and A without a break, and a tick after it must produce B.

Two more cases are worth having. A tick for session "b" made from inside a callback of session "a" must still send the overdue audio of "b", which shows that sessions stay independent. A data call that fails because the callback refuses an output must leave its session free, so that a following tick or flush proceeds. Calls that do not overlap find no entry in the gate and go straight on to the adapter as they do now.

@@ -4,11 +4,18 @@
  * ready moves into a local list, and that list is emitted after the lock is released. The tick and
  * the end-of-input flush fill the same kind of list by other rules and share the emission path,
  * which also puts utterances back when the callback refuses one. The object at the end wraps the
- * node for the router and asks for ticks when there is a time-out to watch.
+ * node for the router, keeps overlapping calls for one session from mixing their outputs, and asks
+ * for ticks when there is a time-out to watch.
  */
 #include "larkspindle/nodes/conversation/s2s_coordinator.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -353,14 +360,94 @@
 
 namespace {
 
-// The router-facing object: the shared node, ticked for its deadlines while it has a time-out.
+// Lets the calls of one session emit one at a time. The node releases its own lock before it
+// emits, so without this a tick could put an overdue audio between another utterance's
+// set_context and its audio. Different sessions never wait for one another's turn.
+class EmissionGate {
+ public:
+  // A session's turn, held for as long as this object lives. Not a std::unique_lock, because a
+  // coroutine may end on another thread than the one it began on, and a mutex must be unlocked by
+  // the thread that locked it.
+  class Turn {
+   public:
+    Turn(EmissionGate& gate, std::string key) : gate_(gate), key_(std::move(key)) {}
+    ~Turn() { gate_.leave(key_); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    EmissionGate& gate_;
+    std::string key_;
+  };
+
+  // Waits until the calls that came earlier for this session have given their turns back.
+  // REQUIRES: not called from inside a call that holds the session's turn (an output callback that
+  // feeds its own session would wait for itself).
+  Turn enter(std::string key) {
+    std::unique_lock lock(mu_);
+    // The reference survives the wait: a map does not move its elements, and leave() erases an
+    // entry only when nobody waits on it.
+    Line& line = lines_[key];
+    const std::uint64_t ticket = line.next++;
+    freed_.wait(lock, [&] { return line.serving == ticket; });
+    return Turn(*this, std::move(key));
+  }
+
+  // The turn if the session is free, otherwise none, without waiting.
+  std::optional<Turn> try_enter(std::string key) {
+    std::lock_guard lock(mu_);
+    // An entry exists only while some call holds or awaits the turn, so finding one means busy.
+    auto [it, added] = lines_.try_emplace(key);
+    if (!added) return std::nullopt;
+    // Takes ticket 0, which a new entry is already serving.
+    ++it->second.next;
+    return std::optional<Turn>(std::in_place, *this, std::move(key));
+  }
+
+ private:
+  // Tickets keep the waiting calls in order of arrival, which the pairing by position relies on.
+  struct Line {
+    std::uint64_t next = 0;     // the ticket the next call gets
+    std::uint64_t serving = 0;  // the ticket whose call may emit
+  };
+
+  void leave(const std::string& key) {
+    std::lock_guard lock(mu_);
+    auto it = lines_.find(key);
+    // Nobody is waiting when the next ticket to serve has not been handed out. The entry goes, so
+    // the map does not grow with every session ever served.
+    if (++it->second.serving == it->second.next) {
+      lines_.erase(it);
+      return;
+    }
+    // One condition variable serves all sessions, so every waiter has to check its own ticket.
+    freed_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable freed_;
+  std::map<std::string, Line> lines_;
+};
+
+// The key under which the node keeps the sink's session. An empty id counts as absent, as it does
+// in the adapter, so the gate and the node agree on which calls belong together.
+std::string emission_key(const node::NodeSink& sink) {
+  const std::string id(sink.session_id());
+  std::optional<std::string> session_id;
+  if (!id.empty()) session_id = id;
+  return node::session_key(session_id);
+}
+
+// The router-facing object: the shared node, ticked for its deadlines while it has a time-out, with
+// the emitting calls of each session taking turns.
 class S2SCoordinatorObject final : public node::StreamingNode {
  public:
   explicit S2SCoordinatorObject(std::shared_ptr<S2SCoordinatorNode> node)
       : node_(std::move(node)), adapter_(node_) {}
 
-  // The type name and the pacing come straight from the node; all other calls pass through the
-  // adapter unchanged.
+  // The type name and the pacing come straight from the node; all other calls go to the adapter.
+  // Those that can emit (process_streaming, tick, flush) first take their session's turn and keep
+  // it until they end.
   std::string_view node_type() const override { return node_->node_type(); }
   node::Task<node::Result<void>> initialize(const node::NodeContext& context) const override {
     return adapter_.initialize(context);
@@ -373,7 +460,9 @@
   }
   node::Task<node::Result<node::OutputCount>> process_streaming(
       RuntimeData input, const node::NodeSink& sink, node::OutputCallback callback) const override {
-    return adapter_.process_streaming(std::move(input), sink, std::move(callback));
+    // Waits, because an input must not be lost. It reaches the node's queues only afterwards.
+    const EmissionGate::Turn turn = gate_.enter(emission_key(sink));
+    co_return co_await adapter_.process_streaming(std::move(input), sink, std::move(callback));
   }
   node::Task<node::Result<bool>> process_control_message(
       RuntimeData message, const node::NodeSink& sink) const override {
@@ -381,18 +470,26 @@
   }
   node::Task<node::Result<void>> tick(node::Tick tick, const node::NodeSink& sink,
                                       node::OutputCallback callback) const override {
-    return adapter_.tick(std::move(tick), sink, std::move(callback));
+    // Does not wait: a tick carries no data, and a later one finds the same audio overdue. Waiting
+    // would hold up the pacer behind a slow consumer.
+    const std::optional<EmissionGate::Turn> turn = gate_.try_enter(emission_key(sink));
+    if (!turn) co_return node::Result<void>{};
+    co_return co_await adapter_.tick(std::move(tick), sink, std::move(callback));
   }
   node::Task<node::Result<node::OutputCount>> flush(const node::NodeSink& sink,
                                                     node::OutputCallback callback) const override {
-    return adapter_.flush(sink, std::move(callback));
+    // Waits, so that what a running tick still sends goes out ahead of the rest.
+    const EmissionGate::Turn turn = gate_.enter(emission_key(sink));
+    co_return co_await adapter_.flush(sink, std::move(callback));
   }
   std::optional<std::chrono::milliseconds> own_call_limit() const override {
     return adapter_.own_call_limit();
   }
   node::PacingMode pacing_mode() const override {
     // Follows from the config alone. At 50 ticks a second a check comes about every 20 ms, so an
-    // audio due at 600 ms leaves by roughly 620 ms when ticks are punctual.
+    // audio due at 600 ms leaves by roughly 620 ms when ticks are punctual and no other call is
+    // emitting for its session. Otherwise it leaves with a tick or an input handled after that
+    // call.
     return node_->config().decision_timeout_ms == 0
                ? node::PacingMode::reactive()
                : node::PacingMode::source_wall(kDeadlineTickHz);
@@ -403,6 +500,8 @@
   // adapter is built from this pointer after the constructor argument has been moved away.
   std::shared_ptr<S2SCoordinatorNode> node_;
   node::SharedNodeAdapter<S2SCoordinatorNode> adapter_;
+  // Mutable because the router's calls take the object as const; the gate does its own locking.
+  mutable EmissionGate gate_;
 };
 
 }  // namespace
